TDesignableListView hides its template when HideTarget is on, but it does not undo this. Turning HideTarget off leaves the template hidden, and so does giving the list view a different target or none, so the program has to remember to show the widget itself. In both situations, a template that the list view has hidden should appear again. A template that was already hidden when the list view took it over should stay hidden, and setting the same target again should not make it reappear. This makes HideTarget a setting that can be switched both ways at run time.

Regenerate has one effect today: if there is a target and FHideTarget is true, it calls hide on the target. There is no opposite branch. SetHideTarget(false) stores the value and calls Regenerate, whose condition is then false, so nothing happens to the widget. SetTargetControl has a similar gap, because it overwrites FTargetControl with the new value and does nothing to the widget that was there before.

Take a label inside a list view, not hidden by anyone, with HideTarget on. SetTargetControl(label) hides it, so label->isHidden() is true. SetHideTarget(false) should reverse that, but isHidden() is still true afterwards. With the new behaviour the second call makes isHidden() false. If the target changes from label to another widget instead, today both widgets end up hidden. Afterwards label is shown again, and the new target is hidden in its place.

The simplest answer would be to call show whenever FHideTarget is false, but that is too blunt. Regenerate runs from several setters, so changing HideTarget or Orientation could reveal a widget that the program hid for its own reasons. It would also reveal a template that was hidden before the list view ever received it. The list view therefore needs to remember whether it was the one that hid its current template, and it should show the template only in that case, once.

That is one bit of state per list view. I keep it as a dynamic property on the list view, which QObject already supports, so the class declaration stays as it is. Putting the mark on the template instead would be worse, because two list views could point at the same widget, and a plain flag there would not say which of them had hidden it. A list view has one target at a time, so a mark on the list view always refers to that target.

The mark is set only if the template is not hidden at the moment the list view hides it. I test isHidden rather than isVisible, because a child of a form that has not been shown yet is not visible, although nobody has hidden it. With isVisible, templates assigned while a form is being built would never be marked, and that is probably the usual time to assign them. The call to hide itself stays unconditional, so a template that is already hidden gets the same call as today. Repeated Regenerate calls find the template hidden and leave an existing mark alone.

In SetTargetControl the previous template has to be restored before FTargetControl is overwritten, and after the check that turns the list view itself into nullptr. That way, passing the list view as its own target also releases the old template. The restore is skipped when the value equals the current target, since showing the widget and hiding it again straight away could cause flicker. FTargetControl can also be null because the template was deleted. In that case the restore only clears the mark, so it cannot carry over to the next template.

One limit remains. If the program shows a marked template and later hides it again itself, without the list view acting in between, the mark is still set and the template is shown on release. Detecting this would need an event filter on the template, which seems too much for this case. The comment at the top of the file also has to change, because it says that hiding the template is the only effect at run time.

A test should cover turning HideTarget off, moving to another target, and clearing the target, and check isHidden on the old template each time. It should also check that a template hidden beforehand stays hidden, and that setting the same target twice leaves it hidden. An existing test already moves one list view from a child to an outside widget and then compares copy numbers. Those depend on the count, the name offset and whether the template is a child, so visibility does not affect them.

@@ -1,10 +1,41 @@
 /*
- * Holds the template settings of a list view whose only run-time effect is hiding its template.
+ * Holds the template settings of a list view whose only run-time effect is hiding its template, and
+ * showing it again when HideTarget is turned off or the target changes.
  * Every setter that changes a value calls Regenerate. The copy numbers and names come from static
  * functions of Count, NameOffset, FromChild and TemplateNameOffset, so code can use the rule
  * without an instance.
  */
 #include "DesignableListViewControl.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a list view, set while its current template is hidden because of it. A
+// template that was hidden before does not set it, so the list view does not show that one.
+const char* const TemplateHiddenProperty = "TemplateHiddenByListView";
+
+void HideTemplate(QWidget* View, QWidget* Template) {
+    // isHidden, not isVisible: a child of a form that is not shown yet is invisible but not hidden.
+    if (!Template->isHidden()) {
+        View->setProperty(TemplateHiddenProperty, true);
+    }
+    Template->hide();
+}
+
+// Shows the template again if the list view hid it. Template is null when it has been deleted; then
+// only the mark is cleared.
+void RestoreTemplate(QWidget* View, QWidget* Template) {
+    if (!View->property(TemplateHiddenProperty).toBool()) {
+        return;
+    }
+    View->setProperty(TemplateHiddenProperty, QVariant());
+    if (Template) {
+        Template->show();
+    }
+}
+
+}  // namespace
 
 TDesignableListView::TDesignableListView(QWidget* AParent) : QWidget(AParent) {}
 
@@ -13,6 +44,10 @@
     // A list view cannot be its own template.
     if (Value == this) {
         Value = nullptr;
+    }
+    // Release the previous template; setting the same one again leaves it hidden.
+    if (Value != FTargetControl.data()) {
+        RestoreTemplate(this, FTargetControl.data());
     }
     FTargetControl = Value;
     if (Value && Value->parentWidget() == this) {
@@ -53,6 +88,7 @@
 }
 
 void TDesignableListView::SetHideTarget(bool Value) {
+    // Turning it off shows the template again, unless it was hidden before the list view hid it.
     if (Value != FHideTarget) {
         FHideTarget = Value;
         Regenerate();
@@ -60,8 +96,10 @@
 }
 
 void TDesignableListView::Regenerate() {
-    if (FTargetControl && FHideTarget) {
-        FTargetControl->hide();
+    if (!FHideTarget) {
+        RestoreTemplate(this, FTargetControl.data());
+    } else if (FTargetControl) {
+        HideTemplate(this, FTargetControl.data());
     }
 }
 
